The camera tests try each conversation with the camera's other processes only once: one picture size, one blanking colour, one filter position. They never switch blanking off, and they do not check that filter and blanking requests work again after the services program or the bus restarts, or that a default succeeds once the supervisor answers again. A failing day/night service and a window blanking service that is not running are untested. The fake supervisor also notes a call only after answering it, so a test can read its record too early. Cover these cases and make that record dependable.

I start with what the fake pipeline can say. Its PictureFormat getter reads the flag `_script.pictures` and returns either 640, 360 and 12.5 or three zeros. A gateway that remembers the first size it sees, and only checks for zeros afterwards, would satisfy that fake. No test can tell such a gateway from one that passes on the pipeline's present answer, because there is no second size to ask for.

I therefore let the script hold the format itself instead of a flag. Width, height and rate belong together, so I keep them as one `PictureFormat` value behind the mutex that the script already has, read by `currentFormat` and written by `setFormat`. Three separate atomics would also compile, but the getter runs on the bus thread and could then report a new width with an old height. Neither function calls the bus while it holds the mutex, so the lock order that the comment in `answerAll` worries about does not arise.

With values: today `script.pictures = false` gives zeros and the answer "the camera has no pictures", and setting it back can only give 640 by 360 again. In the new test, `PictureFormat(1280, 720, 7.5)` should lead to a resolution of 1280 by 720 and a frame rate of 7.5, and the width of 640 must be gone. The existing test keeps its check for zeros and then goes on to restore the first format, so a gateway that stays stuck without pictures is caught as well.

The second weakness is in the fake supervisor. When `_script.answers` is true, `asked` calls `returnResults` first and `_script.asked.add` afterwards. The gateway can receive that reply and answer the HTTP client before the bus thread reaches the second call. A test that then reads `script.asked.lines()` without a count does not wait, so it may see an empty journal where it expects "soft".

Simply moving the record to the top of `asked` would break the other branch. The test that ends the gateway waits for "hard" in the journal and then calls `answerAll`. If the record came before the result was put into `waiting`, `answerAll` could swap out an empty list and the request would stay open. The order therefore has to be: hold the result if it is to be held, record the call, and answer last if it is to be answered.

I also read `_script.answers` once into a local. A test thread may switch it during the call, and two separate reads could disagree: the result might be moved into `waiting` and then be answered from the moved-from object, or be neither held nor answered. With one read, each call takes exactly one of the two ways.

For blanking, the `setBlanking` helper accepts a colour and an on/off flag. I add a case that blanks with the default colour and then with 40, 50 and 60, and reads the result both from the service and from GetMasks. The default gives 1, 2 and 3, so a gateway that sends the colour only when it switches blanking on would still show those values and fail. Another case switches blanking off and expects 0 from `client.enabled()` and a disabled mask.

Blanking is also something that another process can change, since `ServicesClient` offers `setEnabled`. A case uses it to turn blanking on and off behind the gateway's back and expects GetMasks to follow both times. This pins down that the gateway reports the service's state and not its own last request. A related case crashes the gateway while the window is blanked. The service must still be blanking afterwards, and the new gateway must say so.

The filter gets a loop over OFF, ON and AUTO. Each round sets the position, reads it back from the imaging settings, and waits until `client.moving()` is false before the next round. I add that wait because I do not want the test to depend on what the day/night service does with a request that arrives during a movement. `SCOPED_TRACE` names the position when a round fails.

Next come the processes that go away. The filter test for a missing service resets `_services` and waits for the bus name to vanish. I need the same two steps in two more tests, so they become `endServices`, which takes the service whose name is awaited. The window blanking service then gets its own check that both SetMask and GetMasks answer with status 500 and the text that 'window_blanking' does not run. That text is analogous to the one already expected for 'day_night', so I expect it to hold.

Recovery needs more care. After `startServices` returns, the bus name of the services program is there, but the gateway may need a moment before its requests succeed. I therefore repeat the filter request with `eventually` until it gets 200 OK, and only then check that the position is OFF. The test for the returning bus gets the same treatment with a blanking request. `ServicesClient` reconnects in its own time too, so I wait until it finds the service before I call `client.enabled()`, which would throw while the bus is away.

For services that fail, the present test covers GetMasks with the fault "fail". I add SetMask under the same fault, and a separate test in which the day/night service fails. There the reason "made to fail" must reach the client, and the filter must still read AUTO because nothing was moved. The same test then blanks the window successfully, which shows that one service's fault does not spoil requests to another. I do not clear a fault afterwards, because I would have to guess how that is requested.

For the supervisor, a case moves the filter to OFF, lets a soft default time out, and then turns the answers back on and releases the held result. That late answer must not change the filter. A second soft default must succeed, and after a crash and restart the filter must be at AUTO. I clear the journal between the two attempts so that the final check concerns only the second one. I restart the gateway before reading the position because the stored setting is what matters. A short case for the hard default checks the plain, answered path, which so far is reached only with a held answer.

I leave the request to restart the camera with a silent supervisor alone. The gateway probably answers as it does for a default, but that still has to be checked, and a guessed expectation would be worse than none. All expectations in the new cases either repeat texts the tests already rely on or compare values that the test itself has set. What I most want from a run is that the tests stay stable when repeated, since several of them depend on processes coming and going.

@@ -23,10 +23,13 @@
 using testing::StartsWith;
 namespace service = bus::service;
 
+/// What the pipeline reports: width, height and pictures per second. All zeros say there are no pictures.
+using PictureFormat = sdbus::Struct<std::uint32_t, std::uint32_t, double>;
+
 /// What a test wants of the pipeline and the supervisor, and what it saw.
 struct Script {
-    // Whether the pipeline reports a picture format or all zeros.
-    std::atomic<bool> pictures{true};
+    // What the pipeline answers for PictureFormat. Guarded by the mutex, so the three values change together.
+    PictureFormat format = PictureFormat(640, 360, 12.5);
     // What the positioning service answers for Available.
     std::atomic<bool> moves{false};
     std::atomic<bool> answers{true}; ///< else the supervisor keeps its callers waiting
@@ -34,6 +37,18 @@
     std::mutex mutex;
     // Results of supervisor calls held back while answers is false.
     std::vector<sdbus::Result<>> waiting;
+
+    void setFormat(const PictureFormat& next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        format = next;
+    }
+
+    PictureFormat currentFormat()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return format;
+    }
 
     void answerAll()
     {
@@ -59,10 +74,7 @@
         sdbus::IConnection& connection = session->connection();
         add(connection, service::kPipeline, [this](sdbus::IObject& object, const std::string& interface) {
             object.registerProperty("PictureFormat").onInterface(interface).withGetter([this] {
-                using Format = sdbus::Struct<std::uint32_t, std::uint32_t, double>;
-                // Width 640, height 360 and 12.5 pictures per second; zeros say there are no
-                // pictures.
-                return _script.pictures ? Format(640, 360, 12.5) : Format(0, 0, 0);
+                return _script.currentFormat();
             });
         });
         add(connection, service::kPositioning, [this](sdbus::IObject& object, const std::string& interface) {
@@ -97,15 +109,19 @@
 
     void asked(const std::string& what, sdbus::Result<>&& result)
     {
+        // Read once: a test may switch it meanwhile.
+        const bool answers = _script.answers;
         // With answers off, the result is held until answerAll, so the caller keeps waiting.
-        if (_script.answers) {
-            result.returnResults();
-        } else {
+        if (!answers) {
             const std::lock_guard<std::mutex> lock(_script.mutex);
             _script.waiting.push_back(std::move(result));
         }
-        // The call is recorded in either case.
+        // The call is recorded after its result is held, so that a test that saw the record can
+        // answer it, and before it is answered, so that a test that has the answer sees the record.
         _script.asked.add(what);
+        if (answers) {
+            result.returnResults();
+        }
     }
 
     Script& _script;
@@ -144,6 +160,13 @@
         ASSERT_TRUE(::kit::eventually([this] { return client.isServed(service::kServices); }));
     }
 
+    /// Ends the services program, and returns when the bus name of this service of it has vanished.
+    void endServices(const char* name)
+    {
+        _services.reset();
+        ASSERT_TRUE(::kit::eventually([&] { return !client.isServed(name); }));
+    }
+
     void startGateway()
     {
         gateway.emplace(
@@ -178,6 +201,15 @@
     {
         return root.ask("<timg:GetImagingSettings><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
                         "</timg:GetImagingSettings>");
+    }
+
+    std::string masks() const { return root.ask("<tr2:GetMasks/>"); }
+
+    /// The size of the pictures as it stands in the answer to GetVideoSources.
+    static std::string resolution(int width, int height)
+    {
+        return "<tt:Resolution><tt:Width>" + std::to_string(width) + "</tt:Width><tt:Height>" +
+               std::to_string(height) + "</tt:Height>";
     }
 
     std::string factoryDefault(const std::string& kind) const
@@ -207,8 +239,22 @@
     const std::string source = root.ask("<trt:GetVideoSources/>");
     EXPECT_THAT(source, HasSubstr("<tt:Framerate>12.5</tt:Framerate>"));
     // The next answer must follow at once, without a restart of the gateway.
-    script.pictures = false;
+    script.setFormat(PictureFormat(0, 0, 0));
     EXPECT_THAT(root.ask("<trt:GetVideoSources/>"), HasSubstr("the camera has no pictures"));
+    // Pictures that come back are told again.
+    script.setFormat(PictureFormat(640, 360, 12.5));
+    EXPECT_TRUE(waitForCamera(resolution(640, 360)));
+}
+
+TEST_F(CameraTest, followsThePictureFormatOfThePipeline)
+{
+    ASSERT_TRUE(waitForCamera(resolution(640, 360)));
+    script.setFormat(PictureFormat(1280, 720, 7.5));
+    EXPECT_TRUE(waitForCamera(resolution(1280, 720)));
+    const std::string source = root.ask("<trt:GetVideoSources/>");
+    EXPECT_THAT(source, HasSubstr("<tt:Framerate>7.5</tt:Framerate>"));
+    // Nothing of the first format is left.
+    EXPECT_THAT(source, Not(HasSubstr("<tt:Width>640</tt:Width>")));
 }
 
 TEST_F(CameraTest, hasPtzConfigurationsWhereTheCameraMoves)
@@ -235,6 +281,50 @@
                 AllOf(HasSubstr("X=\"1\" Y=\"2\" Z=\"3\""), HasSubstr("<tr2:Enabled>true<")));
 }
 
+TEST_F(CameraTest, blanksTheWindowInAnotherColour)
+{
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    ASSERT_THAT(setBlanking(true), StartsWith("HTTP/1.1 200 "));
+    // The window is blanked already, so only the colour changes.
+    EXPECT_THAT(setBlanking(true, "X='40' Y='50' Z='60'"), StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(1, client.enabled());
+    EXPECT_EQ(services_test::Color(40, 50, 60), client.color());
+    EXPECT_THAT(masks(), AllOf(HasSubstr("X=\"40\" Y=\"50\" Z=\"60\""), HasSubstr("<tr2:Enabled>true<")));
+}
+
+TEST_F(CameraTest, endsTheBlankingOfTheWindow)
+{
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    ASSERT_THAT(setBlanking(true), StartsWith("HTTP/1.1 200 "));
+    ASSERT_EQ(1, client.enabled());
+    EXPECT_THAT(setBlanking(false), StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(0, client.enabled());
+    EXPECT_THAT(masks(), HasSubstr("<tr2:Enabled>false<"));
+}
+
+TEST_F(CameraTest, tellsWhatAnotherProcessBlanks)
+{
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    // The gateway has no part in these changes, so it must ask the service for its state.
+    client.setEnabled(true);
+    EXPECT_THAT(masks(), HasSubstr("<tr2:Enabled>true<"));
+    client.setEnabled(false);
+    EXPECT_THAT(masks(), HasSubstr("<tr2:Enabled>false<"));
+}
+
+TEST_F(CameraTest, leavesTheWindowBlankedWhenItCrashes)
+{
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    ASSERT_THAT(setBlanking(true), StartsWith("HTTP/1.1 200 "));
+    gateway->crash();
+    EXPECT_EQ(1, client.enabled());
+    // The next gateway finds the window as it is, and does not change it.
+    startGateway();
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    EXPECT_THAT(masks(), AllOf(HasSubstr("X=\"1\" Y=\"2\" Z=\"3\""), HasSubstr("<tr2:Enabled>true<")));
+    EXPECT_EQ(1, client.enabled());
+}
+
 TEST_F(CameraTest, movesTheFilterAndKeepsWhereItIs)
 {
     ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
@@ -247,15 +337,48 @@
     EXPECT_THAT(imaging(), HasSubstr("<tt:IrCutFilter>OFF<"));
 }
 
+TEST_F(CameraTest, tellsEachPositionOfTheFilter)
+{
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    for (const char* const filter : {"OFF", "ON", "AUTO"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_THAT(setFilter(filter), StartsWith("HTTP/1.1 200 "));
+        EXPECT_THAT(imaging(), HasSubstr("<tt:IrCutFilter>" + std::string(filter) + "<"));
+        // The next request must not meet a filter that still moves.
+        EXPECT_TRUE(::kit::eventually([this] { return !client.moving(); }));
+    }
+}
+
 TEST_F(CameraTest, keepsTheFilterWhereNobodyMovesIt)
 {
     ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
-    _services.reset();
-    // The service is gone only once its bus name has vanished.
-    ASSERT_TRUE(::kit::eventually([this] { return !client.isServed(service::kDayNight); }));
+    endServices(service::kDayNight);
     EXPECT_THAT(setFilter("OFF"),
                 AllOf(StartsWith("HTTP/1.1 500 "), HasSubstr("the camera's service 'day_night' does not run")));
     EXPECT_THAT(imaging(), HasSubstr("<tt:IrCutFilter>AUTO<"));
+}
+
+TEST_F(CameraTest, saysThatNobodyBlanksTheWindow)
+{
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    endServices(service::kWindowBlanking);
+    const auto doesNotRun =
+        AllOf(StartsWith("HTTP/1.1 500 "), HasSubstr("the camera's service 'window_blanking' does not run"));
+    EXPECT_THAT(setBlanking(true), doesNotRun);
+    EXPECT_THAT(masks(), doesNotRun);
+}
+
+TEST_F(CameraTest, asksServicesThatHaveStartedAgain)
+{
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    endServices(service::kDayNight);
+    ASSERT_THAT(setFilter("OFF"), HasSubstr("the camera's service 'day_night' does not run"));
+    // The gateway goes on all the while; only the services are new.
+    startServices();
+    EXPECT_TRUE(::kit::eventually([this] { return setFilter("OFF").find("200 OK") != std::string::npos; }));
+    EXPECT_THAT(imaging(), HasSubstr("<tt:IrCutFilter>OFF<"));
+    EXPECT_TRUE(::kit::eventually([this] { return setBlanking(true).find("200 OK") != std::string::npos; }));
+    EXPECT_EQ(1, client.enabled());
 }
 
 TEST_F(CameraTest, answersForServicesThatDoNot)
@@ -283,7 +406,20 @@
     // The fault makes the window blanking service fail its calls, and the reason must reach the
     // client.
     client.setFault(service::kWindowBlanking, "fail");
-    EXPECT_THAT(root.ask("<tr2:GetMasks/>"), AllOf(HasSubstr("ter:Action"), HasSubstr("made to fail")));
+    EXPECT_THAT(masks(), AllOf(HasSubstr("ter:Action"), HasSubstr("made to fail")));
+    // A change fails for the same reason as a question.
+    EXPECT_THAT(setBlanking(true), HasSubstr("made to fail"));
+}
+
+TEST_F(CameraTest, keepsTheFilterWhenItsServiceFails)
+{
+    ASSERT_TRUE(waitForCamera("<trt:VideoSources"));
+    client.setFault(service::kDayNight, "fail");
+    EXPECT_THAT(setFilter("OFF"), HasSubstr("made to fail"));
+    EXPECT_THAT(imaging(), HasSubstr("<tt:IrCutFilter>AUTO<"));
+    // The fault is that of one service; another one of the same process still does its work.
+    EXPECT_THAT(setBlanking(true), StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(1, client.enabled());
 }
 
 TEST_F(CameraTest, findsTheCameraAgainWhenItsBusComesBack)
@@ -296,6 +432,11 @@
     // Once the bus is back, the gateway finds the camera again without a restart.
     bus.start();
     EXPECT_TRUE(waitForCamera("<trt:VideoSources"));
+    // The services come back to the bus as well, and the gateway asks them again.
+    EXPECT_TRUE(::kit::eventually([this] { return setBlanking(true).find("200 OK") != std::string::npos; }));
+    // The test's own client connects again in its own time.
+    ASSERT_TRUE(::kit::eventually([this] { return client.isServed(service::kWindowBlanking); }));
+    EXPECT_EQ(1, client.enabled());
 }
 
 TEST_F(CameraTest, restartsTheCamera)
@@ -336,6 +477,31 @@
     EXPECT_THAT(imaging(), HasSubstr("<tt:IrCutFilter>OFF<"));
 }
 
+TEST_F(CameraTest, makesTheDefaultWhenTheSupervisorAnswersAgain)
+{
+    ASSERT_THAT(setFilter("OFF"), HasSubstr("200 OK"));
+    script.answers = false;
+    ASSERT_THAT(factoryDefault("Soft"), HasSubstr("the camera's service 'supervisor' does not answer"));
+    // The held answer comes too late: its request has failed already, so it changes nothing.
+    script.answers = true;
+    script.answerAll();
+    EXPECT_THAT(imaging(), HasSubstr("<tt:IrCutFilter>OFF<"));
+    // Only the second attempt counts from here.
+    script.asked.clear();
+    EXPECT_THAT(factoryDefault("Soft"), HasSubstr("200 OK"));
+    EXPECT_THAT(script.asked.lines(), ElementsAre("soft"));
+    // As after any default, what was stored is what counts.
+    gateway->crash();
+    startGateway();
+    EXPECT_THAT(imaging(), HasSubstr("<tt:IrCutFilter>AUTO<"));
+}
+
+TEST_F(CameraTest, asksTheSupervisorForAHardDefault)
+{
+    EXPECT_THAT(factoryDefault("Hard"), HasSubstr("SetSystemFactoryDefaultResponse"));
+    EXPECT_THAT(script.asked.lines(), ElementsAre("hard"));
+}
+
 TEST_F(CameraTest, answersARequestThatEndsIt)
 {
     // The supervisor will hold the hard default, so the request stays open.
